The resize checks in the HDMI VSDB layout test start from slots that are zero behind L. A resize that forgot to zero the bytes a part grew by at the block's end would therefore still pass. The checks also stop at the new L, although bytes beyond it are meant to keep what they held. Resizing the VIC list, the ALL and MASK bytes or a 3D entry is not covered with its count bits, nor is finding the parts again afterwards. Please cover all of this, because the editor's slots do hold leftover bytes after a shrink.

The resize is the one operation that every part of the HDMI block goes through, so its test has to hold it to its whole contract. That contract says that the bytes a part grew by are zeroed, that bytes beyond the new L keep what they held, and that StoreCount runs after the bytes have moved. The present loop checks the first of these only weakly and the other two not at all.

The weakness starts in MakeSlot. It value-initialises the slot with `Slot s{}` and copies the block over the front, so everything behind L is zero. That is right for a block that has just been loaded, and the locator cases need it. For a resize it hides a mistake, because a byte that should have been cleared may already be zero.

Take a block with L = 6 whose part starts at byte 7 and grows from 0 to 2 bytes. With the present MakeSlot, bytes 7 and 8 are zero before the call, so a resize that only raises L gives the expected bytes. If the slot holds 0x77 behind L, the same faulty resize leaves 0x77 in bytes 7 and 8, and the comparison fails. Only the second slot shows whether the zeroing happens.

Such a slot is not artificial. A shrink lowers L and leaves what lay behind it, so the next growth in that slot runs over leftover bytes. I therefore give MakeSlot a second parameter for the rest of the slot, defaulting to 0, and a constant named Stale for the value. The default keeps the locator cases on zeroed slots. This matters because HdmiVideoPartSize reads the byte after V, which may lie past L in a short block, and leftover bytes there would change the answer.

The second gap is the range of the comparison. After the first resize the loop compares bytes 0 to the new L with `k.after`, and after shrinking back it compares as many bytes as `k.block` has. Nothing looks further, so a resize that wrote behind the block would go unnoticed. I want to compare the whole slot with what it held before, overlaid with the expected block. That expresses both halves of the contract in one comparison.

This works for shrinking as well as for growth. When a part shrinks, the positions between the new L and the old L must still hold their earlier bytes, and the copy taken before the call has exactly those. I keep the explicit HdmiBlockLength check too. The header byte is already part of the comparison, but a wrong length is easier to read as a number of its own.

The third gap is the order of StoreCount. The present lambda only writes the latency code, so it would be satisfied if it ran before the move. The new callback first compares the bytes from the part's new end up to the expected end of the block, and then stores the count. I check only the moved bytes there, because the contract does not say whether L is already set or the growth already zeroed at that moment.

All this belongs in one helper, ExpectResize, rather than in the loop's lambda, because a second test needs the same checks. It takes the count writer as a plain function pointer that receives the old and the new size. A null pointer leaves StoreCount empty, so the cases without the latency flag still exercise that. StoreLatency gains an unnamed old-size parameter so that it fits the type, and what it writes stays the same.

The second test is about the video part. The latency bytes, the VIC list, the ALL and MASK bytes and the 3D entries follow each other, and each is found from count bits in front of it. A resize with its count store should leave a block in which the locators find every part at its new place. The locators and the resize are only useful together, so I want a test that uses both on the same block.

The full video block in the locator test is the right input, because it has two VICs, ALL, MASK and three entries. I move it into FullVideo so that both tests share it and its description stays in one place. In that block V is 9, the VIC list starts at 11, the 3D part at 13 and the entry list at 17, and the 3D part ends at 21. The locator row keeps all its expected values.

Two results show what the new cases pin down. When the latency bytes go from none to two, byte 8 changes from 0x20 to 0xA0, and the five positions become 11, 13, 15, 19 and 23. When both VICs are removed, the byte after V changes from 0x48 to 0x08, the VIC list is not found, and the 3D part starts at 11, its entry list at 15, and it ends at 19. The present lines contain no resize of this block at all.

The 3D counts need some care. HDMI_3D_LEN covers ALL, MASK and the entries together, so Store3dLength adds the difference between the new and the old size to the stored length. Store3dMulti also writes 3D_Multi_present, which is half the number of ALL and MASK bytes for sizes 0, 2 and 4. Dropping only MASK must give code 1 and length 6, while dropping both gives code 0 and length 4. I leave out the case of removing the whole video part, because the byte after V would then lie behind L and hold leftovers, so the locators would have nothing meaningful to report.

The refusal test gets the same slots. At present it marks only byte 33, so a refused resize that touched another byte behind L would be caught only if it wrote something other than zero. Filling everything behind L with Stale includes byte 33 and makes each of those bytes count. The same-size check at the end currently passes an empty StoreCount. I give it one that would set the latency count to 0, so that the unchanged slot also proves that the count bits stay as they are.

The expectations rest on the documented contract of the resize and the locators, so the program itself does not have to change. The one further adjustment is including `<algorithm>`, since the helper uses `std::equal` and the file already calls `std::copy`. The opening comment also has to mention the bytes behind the new L and finding the parts afterwards, because the file now covers both.

@@ -1,8 +1,10 @@
 // Locating the parts of an HDMI vendor-specific data block, and the one
-// resize they all go through: what moves, what is zeroed, and the blocks it
+// resize they all go through: what moves, what is zeroed, what stays behind
+// the new L, where the parts are found afterwards, and the blocks it
 // refuses without changing a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,10 +17,15 @@
 
 using Slot = std::array<uint8_t, CEA861::SlotSize>;
 
-// A slot holding bytes; the rest of it zero, as a loaded block leaves it.
-Slot MakeSlot(const std::vector<uint8_t> &bytes)
-{
-    Slot s{};
+// What a slot may hold behind L: bytes that an earlier shrink left there.
+constexpr uint8_t Stale = 0x77;
+
+// A slot holding bytes; the rest of it zero, as a loaded block leaves it,
+// unless rest says otherwise.
+Slot MakeSlot(const std::vector<uint8_t> &bytes, uint8_t rest = 0)
+{
+    Slot s;
+    s.fill(rest);
     std::copy(bytes.begin(), bytes.end(), s.begin());
     return s;
 }
@@ -41,20 +48,65 @@
     std::vector<std::string> messages;
 };
 
+// Writes the count bits of a part that goes from oldSize to newSize bytes.
+using CountStore = void (*)(uint8_t *block, int oldSize, int newSize);
+
 // Byte 8 bits 7-6: the latency count.
-void StoreLatency(uint8_t *block, int count)
+void StoreLatency(uint8_t *block, int, int count)
 {
     ECWriteField({{{8, 6, 2, 0}}}, block, count == 0 ? 0u : count == 2 ? 2u : 3u);
 }
 
+void StoreVicLength(uint8_t *block, int, int count)
+{
+    ECWriteField(HdmiVicLength, block + FindHdmiVideoByte(block), static_cast<uint32_t>(count));
+}
+
+// HDMI_3D_LEN counts ALL, MASK and the entries: it follows each of them.
+void Store3dLength(uint8_t *block, int oldSize, int newSize)
+{
+    uint8_t *v = block + FindHdmiVideoByte(block);
+    ECWriteField(Hdmi3dLength, v, ECReadField(Hdmi3dLength, v) + static_cast<uint32_t>(newSize - oldSize));
+}
+
+// ALL and MASK, 2 bytes each: none, ALL, or both.
+void Store3dMulti(uint8_t *block, int oldSize, int newSize)
+{
+    ECWriteField(Hdmi3dMulti, block + FindHdmiVideoByte(block), static_cast<uint32_t>(newSize / 2));
+    Store3dLength(block, oldSize, newSize);
+}
+
 constexpr int N = HdmiNotFound;
 
+// Video byte at 9: multi 10, two VICs and 3D_LEN 8 (ALL, MASK, then the
+// entries 10h, 08h with its detail byte, 00h).
+std::vector<uint8_t> FullVideo()
+{
+    return Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x40, 0x48, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x03, 0x10, 0x08, 0x50, 0x00});
+}
+
+// Resizes a part of the block in s: the slot then holds the block after,
+// and behind its L every byte that was there before.
+void ExpectResize(Slot &s, int start, int from, int to, CountStore store, const std::vector<uint8_t> &after)
+{
+    Slot expected = s;
+    std::copy(after.begin(), after.end(), expected.begin());
+    Recorder r;
+    HdmiPartResize part{start, from, to, nullptr};
+    if (store)
+        part.StoreCount = [&](uint8_t *b) {
+            // The bytes behind the part have moved by now.
+            EXPECT_TRUE(std::equal(after.begin() + start + to, after.end(), b + start + to));
+            store(b, from, to);
+        };
+    EXPECT_TRUE(ResizeHdmiPart(r, s.data(), part));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(HdmiBlockLength(s.data()) + 1, static_cast<int>(after.size()));
+    EXPECT_EQ(s, expected);
+}
+
 TEST(HdmiVsdbLayout, Locators)
 {
-    // Video byte at 9: multi 10, two VICs and 3D_LEN 8 (ALL, MASK, then the
-    // entries 10h, 08h with its detail byte, 00h).
-    const auto full = Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x40, 0x48, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x03, 0x10, 0x08,
-                            0x50, 0x00});
     // 3D_LEN 5 where L leaves room for one entry, and behind L a byte that
     // would read as a second (here, the next data block's header).
     auto overlong = Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x05, 0x10});
@@ -72,7 +124,7 @@
         {"invalid code counts two", Hdmi({0x10, 0x00, 0x80, 0x3C, 0x40}), 11, 2, N, 13, 13, 9, {N}},
         {"two latency bytes", Hdmi({0x10, 0x00, 0x80, 0x3C, 0xBF}), 11, 2, N, 13, 13, 9, {N}},
         {"four latency bytes", Hdmi({0x10, 0x00, 0x80, 0x3C, 0xC0}), 13, 2, N, 15, 15, 9, {N}},
-        {"full video part", full, 9, 12, 11, 13, 17, 21, {17, 18, 20, N}},
+        {"full video part", FullVideo(), 9, 12, 11, 13, 17, 21, {17, 18, 20, N}},
         {"multi 01", Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x20, 0x03, 0x00, 0x01, 0x60}), 9, 5, N, 11, 13, 14, {13, N}},
         {"multi 11 has no list", Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x60, 0x01, 0x00}), 9, 3, N, 11, N, 12, {N}},
         // The last entry's detail byte lies past L: the entry is still found.
@@ -121,23 +173,56 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Slot s = MakeSlot(k.block);
-        Recorder r;
-        auto resize = [&](int from, int to) {
-            HdmiPartResize part{k.start, from, to, nullptr};
-            if (k.latency)
-                part.StoreCount = [to](uint8_t *b) { StoreLatency(b, to); };
-            return ResizeHdmiPart(r, s.data(), part);
-        };
-        ASSERT_TRUE(resize(k.oldSize, k.newSize));
-        EXPECT_TRUE(r.messages.empty());
-        EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + HdmiBlockLength(s.data()) + 1), k.after);
+        Slot s = MakeSlot(k.block, Stale);
+        const CountStore store = k.latency ? StoreLatency : nullptr;
+        ExpectResize(s, k.start, k.oldSize, k.newSize, store, k.after);
         if (k.newSize < k.oldSize)
             continue; // what a shrink dropped is gone
         // A growth shrunk back: the bytes the block had.
-        ASSERT_TRUE(resize(k.newSize, k.oldSize));
-        EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + static_cast<long>(k.block.size())), k.block);
-        EXPECT_EQ(HdmiBlockLength(s.data()) + 1, static_cast<int>(k.block.size()));
+        ExpectResize(s, k.start, k.newSize, k.oldSize, store, k.block);
+    }
+}
+
+TEST(HdmiVsdbLayout, ResizedPartsAreFoundAgain)
+{
+    // Each case resizes one part of FullVideo.
+    struct Case {
+        const char *name;
+        int start, oldSize, newSize;
+        CountStore store;
+        std::vector<uint8_t> after; // bytes 0 to the new L
+        std::vector<int> found;     // V, VIC list, 3D part, its entry list, its end
+    };
+    const Case cases[] = {
+        {"latency none to two", 9, 0, 2, StoreLatency,
+         Hdmi({0x10, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x40, 0x48, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x03, 0x10, 0x08,
+               0x50, 0x00}),
+         {11, 13, 15, 19, 23}},
+        {"two VICs to four", 11, 2, 4, StoreVicLength,
+         Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x40, 0x88, 0x01, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x03, 0x10, 0x08,
+               0x50, 0x00}),
+         {9, 11, 15, 19, 23}},
+        {"two VICs to none", 11, 2, 0, StoreVicLength,
+         Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x40, 0x08, 0xFF, 0xFF, 0x00, 0x03, 0x10, 0x08, 0x50, 0x00}),
+         {9, N, 11, 15, 19}},
+        {"MASK dropped", 13, 4, 2, Store3dMulti,
+         Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x20, 0x46, 0x01, 0x02, 0xFF, 0xFF, 0x10, 0x08, 0x50, 0x00}),
+         {9, 11, 13, 15, 19}},
+        {"ALL and MASK dropped", 13, 4, 0, Store3dMulti,
+         Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x44, 0x01, 0x02, 0x10, 0x08, 0x50, 0x00}),
+         {9, 11, 13, 13, 17}},
+        {"3D entry with its detail byte dropped", 18, 2, 0, Store3dLength,
+         Hdmi({0x10, 0x00, 0x00, 0x00, 0x20, 0x40, 0x46, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x03, 0x10, 0x00}),
+         {9, 11, 13, 17, 19}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Slot s = MakeSlot(FullVideo(), Stale);
+        ExpectResize(s, k.start, k.oldSize, k.newSize, k.store, k.after);
+        const uint8_t *b = s.data();
+        const std::vector<int> found = {FindHdmiVideoByte(b), FindHdmiVicList(b), Find3dAllBytes(b),
+                                        Find3dEntry(b, Hdmi3dListStart), Find3dPartEnd(b)};
+        EXPECT_EQ(found, k.found);
     }
 }
 
@@ -171,8 +256,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Slot s = MakeSlot(k.block);
-        s[33] = 0x77; // beyond L too
+        Slot s = MakeSlot(k.block, Stale); // beyond L too
         const Slot before = s;
         Recorder r;
         bool stored = false;
@@ -183,11 +267,12 @@
         EXPECT_FALSE(stored);
         EXPECT_EQ(s, before);
     }
-    // The same size changes nothing, even in a block that claims too much.
-    Slot s = MakeSlot(Hdmi({0x10, 0x00, 0x80, 0x3C, 0xC0}));
+    // The same size changes nothing, the count bits included, even in a
+    // block that claims too much.
+    Slot s = MakeSlot(Hdmi({0x10, 0x00, 0x80, 0x3C, 0xC0}), Stale);
     const Slot before = s;
     Recorder r;
-    EXPECT_TRUE(ResizeHdmiPart(r, s.data(), {9, 4, 4, nullptr}));
+    EXPECT_TRUE(ResizeHdmiPart(r, s.data(), {9, 4, 4, [](uint8_t *b) { StoreLatency(b, 4, 0); }}));
     EXPECT_EQ(s, before);
     EXPECT_TRUE(r.messages.empty());
 }
